In the counting VFS, every method that only passes a call on to the default VFS's file spells out the whole forwarding step by hand: look up the real file's method table, look up the real file again, and repeat the arguments in order. The counted read does the same. A slip such as passing the wrapper instead of the real file, or swapping two int arguments, would still compile. Please have that step written in one place, so that the method table says just which method each entry goes to. Results, byte counts and the version SQLite is told must stay as they are.

The kForwarding table has seventeen lambdas, and they all have the same body. Each one takes a sqlite3_file pointer and some arguments, calls realMethods(f) to reach the table of the default VFS's file, and passes real(f) and then the same arguments. countedRead has that call too, followed by the check of the result that leads to the counting. So the one rule of this wrapper, which is to call the same method on the real file with unchanged arguments, is written out eighteen times.

The repetition matters because the compiler cannot tell a wrong copy from a right one. The wrapper and the real file are both sqlite3_file pointers, so a lambda that passed f instead of real(f) would compile, and the default VFS would then treat the wrapper's header as its own file. The arguments carry a similar risk: xShmLock takes offset, n and flags, and xShmMap takes page, size and extend, all of them plain int. The present lambdas are correct, but a reader has to check every one of them to know that.

I want the forwarding written once, with the method as a parameter. All these members have one shape: a function pointer in sqlite3_io_methods whose first parameter is the file. A pointer to such a member can be a template argument, so the function generated for it still has the plain signature that the table needs and no state of its own. That becomes a small struct template, Forward, with a static member function template named to. It fetches the real file once, reads the method from that file's pMethods and passes the arguments on in the order they came.

Forward takes the signature in the form int(int) or int(const void *, int, sqlite3_int64), without the leading file. Writing the signature in each entry is some repetition, but the lambdas already spell out the same types, and a parameter list that does not match the method does not compile. A template parameter declared with auto could deduce the signature from the member alone, but it needs C++17, and nothing in the lines I am touching relies on that. I prefer a form that works with older language settings over saving a few more characters.

A macro that expands to a lambda would be the other short way. It would need the parameter list and the argument list separately, so the order of the arguments would again be written by hand for each method, and that is the part I want to stop repeating. A plain helper function that takes the member pointer at run time has the same drawback, because each entry would still need a lambda around it to supply the member and the arguments.

Take a lock as an example. Today, when SQLite calls xLock on the wrapper with the value 1, the lambda evaluates realMethods(f)->xLock(real(f), 1) and returns its result. With the new entry, to fetches the real file into target and calls target's own xLock with target and 1, and returns that result. The method called, the file it receives and the return value are the same. The only difference is that the real file is looked up once instead of twice.

For a read, suppose SQLite asks for 4096 bytes at offset 8192. countedRead passes the buffer, 4096 and 8192 to the real file's xRead and keeps the return code in rc, and it goes on doing so through Forward. The condition on rc that follows stays as it is, including the treatment of SQLITE_IOERR_SHORT_READ, so a short read is still handled the way the comment there says. The table still names countedRead directly in its xRead slot, because the read is the one method that does more than forward.

xShmBarrier is the odd one, because it returns void while the others return int. The template takes the return type from the signature, and returning the result of a void call from a void function is valid C++, so void() needs no special case. The leading 3 in the table also stays. An xFetch or xShmMap entry reads the real file's member only when it is called, exactly as the lambda does, so filling the table touches no method that an older real file might lack.

Once countedRead and the table go through Forward, realMethods has no reason to remain, since its one step is part of the shared call. real() stays, because Forward uses it. Forward has to stand before countedRead, so it takes the place where realMethods is now. Nothing a caller uses changes: the library check still passes vfsName() when it opens a counted database.

One mistake remains possible: the table is positional, so swapping two entries with the same signature, such as xLock and xUnlock, would still compile, as it would today. A test should therefore use real databases opened through this VFS. It should write, commit and read back, do the same in WAL mode so that the shared-memory methods are called, and check that a Scope around the reading reports a growing total. Comparing the query results with those from the default VFS would pin down that the calls pass through unchanged.

@@ -32,14 +32,25 @@
     return reinterpret_cast<CountingFile *>(file)->real;
 }
 
-const sqlite3_io_methods *realMethods(sqlite3_file *file)
-{
-    return real(file)->pMethods;
-}
+// Forward<Signature>::to<Method> calls the same method of the real file with the arguments it was
+// given. The signature is the method's own without the leading file; one that does not match the
+// method does not compile.
+template<typename Signature>
+struct Forward;
+
+template<typename Result, typename... Args>
+struct Forward<Result(Args...)> {
+    template<Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+    static Result to(sqlite3_file *file, Args... args)
+    {
+        sqlite3_file *const target = real(file);
+        return (target->pMethods->*Method)(target, args...);
+    }
+};
 
 int countedRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    const int rc = realMethods(file)->xRead(real(file), buffer, amount, offset);
+    const int rc = Forward<int(void *, int, sqlite3_int64)>::to<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
     // A short read at the end of the file still counts as the full amount asked for: 4096
     // requested with 100 bytes left adds 4096.
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
@@ -50,26 +61,24 @@
 // Everything but the read goes to the default VFS's file unchanged.
 const sqlite3_io_methods kForwarding = {
     3,
-    [](sqlite3_file *f) { return realMethods(f)->xClose(real(f)); },
+    Forward<int()>::to<&sqlite3_io_methods::xClose>,
     countedRead,
-    [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return realMethods(f)->xWrite(real(f), b, n, o); },
-    [](sqlite3_file *f, sqlite3_int64 size) { return realMethods(f)->xTruncate(real(f), size); },
-    [](sqlite3_file *f, int flags) { return realMethods(f)->xSync(real(f), flags); },
-    [](sqlite3_file *f, sqlite3_int64 *size) { return realMethods(f)->xFileSize(real(f), size); },
-    [](sqlite3_file *f, int lock) { return realMethods(f)->xLock(real(f), lock); },
-    [](sqlite3_file *f, int lock) { return realMethods(f)->xUnlock(real(f), lock); },
-    [](sqlite3_file *f, int *out) { return realMethods(f)->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file *f, int op, void *arg) { return realMethods(f)->xFileControl(real(f), op, arg); },
-    [](sqlite3_file *f) { return realMethods(f)->xSectorSize(real(f)); },
-    [](sqlite3_file *f) { return realMethods(f)->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-        return realMethods(f)->xShmMap(real(f), page, size, extend, out);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) { return realMethods(f)->xShmLock(real(f), offset, n, flags); },
-    [](sqlite3_file *f) { realMethods(f)->xShmBarrier(real(f)); },
-    [](sqlite3_file *f, int deleteFlag) { return realMethods(f)->xShmUnmap(real(f), deleteFlag); },
-    [](sqlite3_file *f, sqlite3_int64 o, int n, void **out) { return realMethods(f)->xFetch(real(f), o, n, out); },
-    [](sqlite3_file *f, sqlite3_int64 o, void *p) { return realMethods(f)->xUnfetch(real(f), o, p); },
+    Forward<int(const void *, int, sqlite3_int64)>::to<&sqlite3_io_methods::xWrite>,
+    Forward<int(sqlite3_int64)>::to<&sqlite3_io_methods::xTruncate>,
+    Forward<int(int)>::to<&sqlite3_io_methods::xSync>,
+    Forward<int(sqlite3_int64 *)>::to<&sqlite3_io_methods::xFileSize>,
+    Forward<int(int)>::to<&sqlite3_io_methods::xLock>,
+    Forward<int(int)>::to<&sqlite3_io_methods::xUnlock>,
+    Forward<int(int *)>::to<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<int(int, void *)>::to<&sqlite3_io_methods::xFileControl>,
+    Forward<int()>::to<&sqlite3_io_methods::xSectorSize>,
+    Forward<int()>::to<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<int(int, int, int, void volatile **)>::to<&sqlite3_io_methods::xShmMap>,
+    Forward<int(int, int, int)>::to<&sqlite3_io_methods::xShmLock>,
+    Forward<void()>::to<&sqlite3_io_methods::xShmBarrier>,
+    Forward<int(int)>::to<&sqlite3_io_methods::xShmUnmap>,
+    Forward<int(sqlite3_int64, int, void **)>::to<&sqlite3_io_methods::xFetch>,
+    Forward<int(sqlite3_int64, void *)>::to<&sqlite3_io_methods::xUnfetch>,
 };
 
 // SQLite keeps the pointer it is given at registration, so this must have static lifetime.
